Reading a still with several jobs is more fragile than reading it with one. If a division throws on a worker thread, or the system refuses another thread, the whole process ends, whereas with one job the exception reaches the caller of `ReadImage`. Even then the shared photo copy leaks. A parallel read should carry on with the threads it gets, and a division that runs out of memory beside others should be read again without them. Any exception that remains should reach the caller with the photo copy released. Successful reads must give the same results.

The still path of `ReadImage` has two ways of running its divisions. With one worker it calls `readDivision` in a plain loop, and with more it starts a `std::thread` per worker and lets each one take indexes from the atomic `next`. On success the two are equivalent, because each division writes only to its own run and the merge happens afterwards. They differ as soon as something throws.

In the threaded branch the thread function is a bare lambda that calls `readDivision(k)` with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so the caller never gets a chance to react. In the plain loop the same exception simply propagates out of `ReadImage`. The number of jobs therefore decides whether a failed photo is an error for the caller or the end of the process.

Starting the threads has the same weakness. `pool.emplace_back` throws `std::system_error` when the system refuses a thread. If earlier threads are already in `pool`, unwinding destroys joinable `std::thread` objects, and that terminates too. This is a realistic case: the eval and read tools take their job count from `DefaultJobs()` and also have a count of images read at once, so the two numbers probably multiply into many threads.

The plain loop is not clean either. `photo` is a raw pointer whose reference is dropped only by the `ReleasePhotoBits(photo)` line after all divisions are done. An exception in any division skips that line and leaks a full copy of the frame, which hurts most when the cause was a shortage of memory.

Memory deserves separate treatment. The worker count comes from `DivisionWorkers`, which works from an estimate of what a level needs, and the estimate knows nothing of other images being read at the same time. A division can thus fail with `std::bad_alloc` only because other divisions hold their levels at that moment, although it would succeed by itself. If I merely passed that exception on, a photo that reads correctly with one job could still fail with eight. So I want such a division to be tried once more when the other threads have ended.

I put the threading into one helper, `ReadSideBySide`, which calls a function for every index and returns the runs by index. Inside it each thread loops over `next` as today, but with handlers. On `std::bad_alloc` the thread leaves that index without a run and takes no further ones, so the remaining threads get its memory. On any other exception it stores the `std::exception_ptr` under the index and sets `next` to `count`, so that no new division starts for a read that is going to fail anyway.

After the joins, a loop on the calling thread walks the indexes in order. It rethrows a stored failure when it meets one and reads any division that has no run yet. With one worker no threads are started and this loop does all the reading, so the sequential path needs no branch of its own. It also covers the extreme case in which every thread ran out of memory: the rest is then read one division at a time. If a division still runs out of memory there, that exception goes to the caller.

The order of that loop decides which exception wins. Indexes are handed out in ascending order, so when division `k` fails, every lower index has already been taken. Walking upwards therefore reaches the lowest stored failure first, after making good any lower division that was short of memory. Divisions that never started lie above the failure, and the rethrow happens before the loop gets to them.

The second attempt needs a fresh run, because a half-filled collection would count its readings twice. At present all runs are created up front and `readDivision` fills `*runs[k]`. I let `readDivision` build its own `DivisionRun` and return it when it is complete. If the read throws, unwinding destroys the partial run and frees its memory before anyone tries again. The run still lives on the heap, so the addresses that `ResetClass` receives stay valid when the `unique_ptr` moves into the vector.

Two simpler designs suggest themselves. Catching everything in the worker and skipping the failed division would return a ranking that silently lacks one division's scores, which is worse than an error. Using `std::async` per division would carry exceptions for me, but it would give up the limit on levels held at once, unless I added the index hand-out again on top of it. Keeping the atomic counter and adding handlers is the smaller step.

Take three divisions and two workers, where the division at index 1 throws `std::bad_alloc` while index 0 is being read. Today the exception leaves the thread's lambda and the process terminates. With the new code that thread stops, the other one finishes index 0 and goes on to index 2, and after the join the calling thread finds `runs[1]` empty and reads it again. The merge then sees three complete runs. If index 1 throws a `std::runtime_error` instead, the caller of `ReadImage` receives exactly that exception.

Now take four workers and a system that grants only two more threads. Today the third `emplace_back` throws while `pool` holds two joinable threads, and the process terminates. In the new code the calling thread is one of the four readers, so only three threads are requested. The third request fails, the handler accepts that, and the two started threads plus the calling one share the divisions. The `reserve` call sits inside the same `try`, so growing the vector cannot fail while threads are running. A caller can notice that one thread fewer is started than before, but the number of divisions read at once stays at `workers`.

For the photo copy I use a `std::unique_ptr` with a small deleter that calls `ReleasePhotoBits`. On success `photo.reset()` stands where the explicit release stood, before the merge, so the copy is not kept longer than now. When `CopyFrame` gives null, `photo.get()` is null as well, and the selector takes that to mean there is no shared copy. The engine itself must tolerate an exception passing through `Do1ImageOCR`. The one-job path already relies on that, but it still has to be checked for locks or global state left behind.

The existing parallel test compares the results for 2, 7 and 16 jobs with those of one job, and it should hold unchanged, since complete runs are still merged in rotation order. The helper is local to this source file, so a direct test of the failures would need a way to make a division throw through `ReadImage`. Such a test should pin down that a single `std::bad_alloc` leaves the results equal to a one-job read, and that another exception arrives at the caller with its type intact. I also have to check that whoever calls `ReadImage` from a thread of its own handles an exception, because the process would otherwise still end there.

@@ -5,7 +5,8 @@
  * joined, DivisionMerge combines the collections in rotation order and Merger ranks the texts by
  * score sum. Plate boxes travel apart from the scores: RecordingCallback catches them on the way
  * to the collection and they are looked up again by text at the end. The pattern package has to be
- * loaded before the reads that use it.
+ * loaded before the reads that use it. A division that runs out of memory beside others is read
+ * again once they have ended; an exception that remains reaches the caller of ReadImage.
  */
 #include "common/reader.h"
 
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "common/data_path.h"
@@ -196,6 +199,61 @@
     timespec t;
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return 0;
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// Drops the reader's reference to the shared photo copy on every way out of a read, also when it
+// ends in an exception.
+struct PhotoRelease {
+    void operator()(PhotoBits* photo) const { ReleasePhotoBits(photo); }
+};
+
+// Calls read(k) for every k below count and returns the runs by index. Up to `workers` threads
+// take part, the calling one among them. A call that runs out of memory beside others is made
+// again after they have ended. Of the other exceptions, the one of the lowest index reaches the
+// caller, as it would if the calls were made in order on one thread.
+template <typename Run, typename Read>
+std::vector<std::unique_ptr<Run>> ReadSideBySide(size_t count, int workers, Read read) {
+    // Each thread writes only to the elements whose index it took, so neither vector needs a lock.
+    std::vector<std::unique_ptr<Run>> runs(count);
+    std::vector<std::exception_ptr> failures(count);
+    // Hands out each index at most once. A thread that finishes early takes the next one, so slow
+    // divisions do not hold up the rest.
+    std::atomic<size_t> next{0};
+    // No exception may leave this function: on a pool thread that would end the process.
+    auto takeIndexes = [&] {
+        for (size_t k = next++; k < count; k = next++) {
+            try {
+                runs[k] = read(k);
+            } catch (const std::bad_alloc&) {
+                // The index stays without a run, and the last loop below reads it. This thread
+                // takes no more, which leaves its share of the memory to the others.
+                return;
+            } catch (...) {
+                failures[k] = std::current_exception();
+                next = count;  // the read fails anyway, so nothing new is started
+                return;
+            }
+        }
+    };
+    if (workers > 1) {
+        std::vector<std::thread> pool;
+        try {
+            // Reserved first, so the vector never has to grow while threads are running.
+            pool.reserve(static_cast<size_t>(workers) - 1);
+            for (int w = 1; w < workers; ++w) pool.emplace_back(takeIndexes);
+        } catch (const std::exception&) {
+            // No further thread is to be had; those already started and this one do the work.
+        }
+        takeIndexes();
+        for (std::thread& t : pool) t.join();
+    }
+    // With one worker this loop makes all the calls. Otherwise it makes those left over; an index
+    // that was never handed out because of a failure lies above it, so the failure is met first.
+    for (size_t k = 0; k < count; ++k) {
+        if (failures[k] != nullptr) std::rethrow_exception(failures[k]);
+        if (runs[k] == nullptr) runs[k] = read(k);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -337,21 +395,21 @@
         StageSeconds stages;
         double cpuSeconds = 0;
     };
-    // Held by pointer because the recorder's mutex makes a run impossible to copy or move, and
-    // because the selector keeps addresses inside it.
-    std::vector<std::unique_ptr<DivisionRun>> runs;
-    for (size_t k = 0; k < divisions.size(); ++k) runs.emplace_back(new DivisionRun);
     // Every division's levels share one copy of the photo.
-    PhotoBits* photo = Contours::CopyFrame(view);
-    // Writes only to runs[k], so workers with different indexes need no lock between them. The
-    // photo copy and the view are shared by all.
+    std::unique_ptr<PhotoBits, PhotoRelease> photo(Contours::CopyFrame(view));
+    // Writes only to the run it makes, so workers with different indexes need no lock between
+    // them. The photo copy and the view are shared by all.
     auto readDivision = [&](size_t k) {
-        DivisionRun& run = *runs[k];
+        // Held by pointer because the recorder's mutex makes a run impossible to copy or move, and
+        // because the selector keeps addresses inside it. When the read throws, the half-filled
+        // run is destroyed, so a second attempt starts from an empty one.
+        std::unique_ptr<DivisionRun> made(new DivisionRun);
+        DivisionRun& run = *made;
         const double cpuStart = ThreadCpuSeconds();
         // The recorder passed here is the owner that RecordingCallback casts back.
         run.collection.selector.ResetClass(&run.recorder, RecordingCallback, &run.collection,
                                            static_cast<uint16_t>(divisions[k]));
-        run.collection.selector.framePhoto = photo;
+        run.collection.selector.framePhoto = photo.get();
         run.collection.selector.framePhotoOf = view.bits;
         TimerThread job(nullptr);
         job.timing = 1;  // worker trees are merged in, not dropped
@@ -371,26 +429,16 @@
         run.stages.reading = NamedSeconds(root, "reading");
         run.stages.completion = NamedSeconds(root, "completion");
         run.cpuSeconds = ThreadCpuSeconds() - cpuStart;
+        return made;
     };
     // More workers than divisions would find no work.
     const int workers = std::min<int>(DivisionWorkers(options.jobs, image.width, image.height),
                                       static_cast<int>(divisions.size()));
-    if (workers <= 1) {
-        for (size_t k = 0; k < divisions.size(); ++k) readDivision(k);
-    } else {
-        // Hands out each index exactly once. A worker that finishes early takes the next division,
-        // so slow divisions do not hold up the rest.
-        std::atomic<size_t> next{0};
-        std::vector<std::thread> pool;
-        for (int w = 0; w < workers; ++w)
-            pool.emplace_back([&] {
-                for (size_t k = next++; k < divisions.size(); k = next++) readDivision(k);
-            });
-        // The joins must come before the photo is released and the runs are read; the merge below
-        // takes no locks.
-        for (std::thread& t : pool) t.join();
-    }
-    ReleasePhotoBits(photo);  // the readings hold their own references
+    // All threads have ended when this returns, so the photo may be released and the merge below
+    // needs no locks.
+    const std::vector<std::unique_ptr<DivisionRun>> runs =
+        ReadSideBySide<DivisionRun>(divisions.size(), workers, readDivision);
+    photo.reset();  // the readings hold their own references
 
     DivisionMerge merge;
     CutRecorder recorder;
